Make GzipDecoder::Feed decode the whole of its input, however long that input is. Today an input whose size does not fit zlib's uInt length field is silently cut down. Feed decodes only a short leading part, or nothing, and still returns kOk, although the header documents kOk as "All of the input was taken". The caller then holds an incomplete output with no sign that anything went wrong. Very long inputs should give the same output, result and AtEnd answer as if they had been fed in several smaller calls. Shorter inputs must behave exactly as they do now.

Feed hands its input to zlib by setting z.next_in to the start of the data and z.avail_in to static_cast<uInt>(input.size()). The size is a std::size_t, while avail_in is a uInt, which has 32 bits on the usual 64-bit platforms. The cast therefore keeps only the low 32 bits of the size. Everything after that line trusts avail_in: the loop runs while avail_in is above 0 or the last output buffer was full, and then Feed returns kOk.

The header promises that kOk means all of the input was taken, so the result is wrong whenever the cast loses bits. With an input of exactly 4294967296 bytes, avail_in becomes 0 and output_full starts as false, so the loop body does not run at all. Feed appends nothing to out and returns kOk, yet started is already true. No error path is involved, which means that a caller checking only the result has no way to notice.

A second input shows the subtler form. An empty gzip member takes 20 bytes, and 214748366 of them in a row make 4294967320 bytes, which is 24 more than 4294967296. Today avail_in is 24, so inflate sees one whole member and the first 4 bytes of the next header. Feed returns kOk with member_done false, and AtEnd therefore reports a broken stream, although the input ends exactly at the end of a member.

The decoder already works incrementally, and that suggests the solution. A long input can be cut into pieces whose length fits uInt, and each piece can go through the same decoding that a separate call would give it. I keep Feed as the entry point with its checks for failed and for empty input, and let it walk over the pieces. The work on one piece moves into a member function of State, DecodePiece, because State owns the z_stream and the flags which that work changes. The header only declares State, so the public interface stays as it is.

I considered refilling avail_in inside the existing loop instead. That loop already has to tell apart input that remains, output that inflate may still hold, and the end of a member, where it breaks if avail_in is 0. A refill would add a third reason to continue and would have to be checked at that break and at the Z_BUF_ERROR break as well. Refusing oversized input with kInvalid would be shorter, but it would report good gzip data as bad. Asking callers to split the input would push a zlib detail onto them.

The boundary between two pieces needs care, since a piece may end anywhere, including inside a header or a trailer. This is safe because DecodePiece returns kOk only after the loop has used up avail_in and drained any output that a full buffer left pending. The z_stream and member_done persist in State, so the next piece continues where the last one stopped. For the 4294967320 bytes above, the first piece has 4294967295 bytes and ends 15 bytes into a member. The second piece has 25 bytes: 5 finish that member and 20 form the last one, so member_done ends up true and AtEnd returns true.

The output limit carries over without extra bookkeeping. Room is computed from out.size() and max_out on each pass, so output from earlier pieces counts towards the limit. When a piece yields kTooLarge or kInvalid, failed is set and Feed returns that result at once, without touching later pieces. A caller may therefore now receive one of these results for a very long input that used to get kOk, and this is correct, because the offending bytes were simply ignored before.

For any non-empty input of up to 4294967295 bytes on such a platform, there is exactly one piece, equal to the input, and the same inflate calls follow as today. The HTTP code feeds bytes as they arrive, so its chunks are probably far below that bound and its behaviour does not change. I take the bound from std::numeric_limits<uInt> rather than writing a number, so that it follows zlib's own type if its width differs.

A direct test should feed the 214748366 empty members in one call and expect kOk, an empty out and AtEnd true. It needs a buffer of about 4 GiB, so it probably belongs among tests that are run on request. Ordinary tests can still pin down the property on which the pieces rest: feeding the same data whole and in arbitrary slices must give equal output, result and AtEnd, including slices that end inside a trailer and runs that hit max_out.

@@ -2,15 +2,30 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The most input that inflate can be given at once: avail_in is a uInt, which
+// may be narrower than the size_t that measures what the caller passes.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+}  // namespace
 
 struct GzipDecoder::State {
   z_stream z{};
   bool started = false;      // some input has come
   bool member_done = false;  // the input so far ends at a member's end
   bool failed = false;
+
+  // Decodes one piece of input, 1 to kMaxPiece bytes long, and appends to
+  // |out| under the same terms as Feed. On kOk the whole piece has been taken
+  // and its output drained, so the next piece can follow.
+  Result DecodePiece(std::string_view piece, std::string& out,
+                     std::size_t max_out);
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -26,20 +41,32 @@
   if (s.failed) return Result::kInvalid;
   if (input.empty()) return Result::kOk;
   s.started = true;
-  z_stream& z = s.z;
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, kMaxPiece);
+    Result result = s.DecodePiece(piece, out, max_out);
+    if (result != Result::kOk) return result;
+    input.remove_prefix(piece.size());
+  }
+  return Result::kOk;
+}
+
+GzipDecoder::Result GzipDecoder::State::DecodePiece(std::string_view piece,
+                                                    std::string& out,
+                                                    std::size_t max_out) {
   // zlib takes a non-const pointer but does not write through next_in.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  // The cast loses nothing: a piece is at most kMaxPiece bytes long.
+  z.avail_in = static_cast<uInt>(piece.size());
   unsigned char buffer[16384];
   bool output_full = false;
   // Go on while input is left, or while the last call filled the buffer: then
   // inflate may hold more output even with all input taken.
   while (z.avail_in > 0 || output_full) {
-    if (s.member_done) {
+    if (member_done) {
       if (z.avail_in == 0) break;
       // Another member follows the one that just ended.
       inflateReset(&z);
-      s.member_done = false;
+      member_done = false;
     }
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
@@ -49,18 +76,18 @@
     std::size_t room = out.size() < max_out ? max_out - out.size() : 0;
     if (produced > room) {
       out.append(reinterpret_cast<const char*>(buffer), room);
-      s.failed = true;
+      failed = true;
       return Result::kTooLarge;
     }
     out.append(reinterpret_cast<const char*>(buffer), produced);
     if (rc == Z_STREAM_END) {
-      s.member_done = true;
+      member_done = true;
       output_full = false;
     } else if (rc == Z_BUF_ERROR) {
       // No progress possible: everything given has been taken.
       break;
     } else if (rc != Z_OK) {
-      s.failed = true;
+      failed = true;
       return Result::kInvalid;
     }
   }
